Three tests of the weapon models, the wrapping one, the camera placement one and the end frame one, each repeat the same preparation. They fill the shared motion table row by hand, bind a one-node test model, and then set the motion, the motion flag and the start frame field by field. The copies bury the values that differ between the tests, and the order of the steps matters without anything saying so. Keep this preparation in one place in the test fixture, so that each test states only its motion, name and start frame. The checks and expected values stay as they are.

Three tests need a model whose motion advances by a known amount, and each builds that situation with the same two groups of statements. The first group takes a reference to `motions[kMotionRow]`, stores the address of a static `zvMotion` and copies a name into the row. The second group calls `models_.Bind` with a single part of radius 0.1, then writes `motion`, `flags` and `frame` on the instance. Between the tests, only the motion, the name, the object and the start frame vary.

The repetition hides a rule. `HitModels::Bind` clears the whole `ModelInstance` with `memset` and then sets its own flags, so the motion fields must be written after it. If a new test set `motion` and `kInstanceMotionSet` first and bound the model afterwards, both would be lost and the model would have no motion. All three copies have the order right, but none of them says that it matters. A comment in one shared place can say it.

I want two helpers in `WeaponModelTest`, next to `kMotionRow` and `models_`, which they use. `FillMotionRow` takes the motion and its name and writes the table row. `PlayMotionRow` takes a `TaskObject` and a start frame, binds the one-node model, and points the instance at the row. The fixture already owns the other end of this life cycle, because `TearDown` zeroes row 900, so filling the row belongs there as well.

One combined helper would be shorter to declare, but it fits the tests less well. The camera placement test and the end frame test fill the row once before their case loops and bind a new model in every pass. A combined helper would either refill the row for each case or need a way to skip that step. Two helpers keep the row filled before any model starts, which is the present order, so I don't have to reason about whether the start path looks at the table.

I also consider moving the `zvMotion` objects into the fixture, since all three run from 0.0 to 40.0. I leave them in the tests, because their loop mode and rate are what a reader needs to follow the expected numbers. They are static, so the pointer in the row stays valid until `TearDown` clears it. `FillMotionRow` only stores that pointer, and its comment should state this requirement for whoever writes the next test. The name is copied with `strcpy`, as now, and the three short literals fit easily in the 64 bytes of `MotionEntry::name`.

For the second helper, a `TaskObject` pointer is the most convenient parameter. The camera placement test holds either a weapon model or an arm model as a `TaskObject*` already, while the other two tests can pass `&m->task`. The start frame has to be a parameter and not a fixed zero, because the wrapping test depends on a different value. In the two tests that start at 0.0 the explicit argument repeats what `Bind` leaves behind, but it keeps the start visible at the call.

The wrapping test shows that the result is the same. Today it binds the model and sets `frame` to -1.0. At rate 1500 an update advances 1500 / 60 = 25 frames, so the first step lands on 24, as its comment says. With `PlayMotionRow(&m->task, -1.0f)` the instance holds row 900, the motion flag and frame -1.0 after the same `Bind`, so the first step again lands on 24. In the end frame test, rate 60 advances one frame an update from 0.0, both with the present statements and with `PlayMotionRow(&m->task, 0.0f)`.

No new test is needed, since the three existing ones exercise both helpers, with both start frames and with both kinds of object. What they pin down must not move: the static motions, the names in the row and the null assertions before each binding stay. The comment about starting at -1 also stays, directly above the call that now carries that value, because the reason for the number is particular to that test.

@@ -35,6 +35,21 @@
     // motion and name to the next one.
     memset(&GetModelManager()->motions[kMotionRow], 0, sizeof(MotionEntry));
     PlayerBench::TearDown();
+  }
+  // Puts a test's motion into the shared row. The row keeps only the pointer, so the motion has to
+  // live until TearDown clears the row.
+  void FillMotionRow(zvMotion* motion, const char* name) {
+    MotionEntry& entry = GetModelManager()->motions[kMotionRow];
+    entry.motion = motion;
+    strcpy(entry.name, name);
+  }
+  // Binds a one-node test model to the object and plays the shared row's motion on it from the
+  // frame given. Bind zeroes the instance, so the motion fields are set after it.
+  void PlayMotionRow(TaskObject* object, float frame) {
+    models_.Bind(&object->model, {{0.0f, 0.0f, 0.0f, 0.1f, 0}}, 1.0f);
+    object->model.motion = kMotionRow;
+    object->model.flags |= kInstanceMotionSet;
+    object->model.frame = frame;
   }
   static constexpr uint32_t kMotionRow = 900;
   HitModels models_;
@@ -86,18 +101,13 @@
   // 25 motion frames an update over a 40-frame loop: from 24 it wraps to the
   // start, never meeting the reload model's end at frame 29.
   static zvMotion motion = {kZvMotionNode | kZvPlayLoop, 0.0f, 40.0f, 0, nullptr, 1500.0f};
-  MotionEntry& entry = GetModelManager()->motions[kMotionRow];
-  entry.motion = &motion;
-  strcpy(entry.name, "wrapping");
+  FillMotionRow(&motion, "wrapping");
   StartReloadMotion(kWeaponShotGun, 0);
   WeaponModelObject* m = WeaponModelOf(0);
   ASSERT_NE(m, nullptr);
-  models_.Bind(&m->task.model, {{0.0f, 0.0f, 0.0f, 0.1f, 0}}, 1.0f);
-  m->task.model.motion = kMotionRow;
-  m->task.model.flags |= kInstanceMotionSet;
   // Starting at -1 makes the first step land on 24, five frames short of the end at 29, so the
   // next step jumps over it.
-  m->task.model.frame = -1.0f;
+  PlayMotionRow(&m->task, -1.0f);
   int updates = 0;
   // The limit of 20 turns a model that never ends into a failed count instead of a hang.
   while (WeaponModelOf(0) != nullptr && updates < 20) {
@@ -112,9 +122,7 @@
   // The offsets are in the camera's own axes, whose X points to the left of
   // the picture: player 1's model shows left of the centre, player 2's right.
   static zvMotion motion = {kZvMotionNode, 0.0f, 40.0f, 0, nullptr, 60.0f};
-  MotionEntry& entry = GetModelManager()->motions[kMotionRow];
-  entry.motion = &motion;
-  strcpy(entry.name, "held");
+  FillMotionRow(&motion, "held");
   walker_.task.position = {3.0f, 0.0f, -2.0f};
   // With the camera moved and turned, an offset added along the world axes would miss the expected
   // values; at the origin with no turn it could pass by luck.
@@ -148,10 +156,7 @@
       o = WeaponModelOf(c.player) != nullptr ? &WeaponModelOf(c.player)->task : nullptr;
     }
     ASSERT_NE(o, nullptr);
-    models_.Bind(&o->model, {{0.0f, 0.0f, 0.0f, 0.1f, 0}}, 1.0f);
-    o->model.motion = kMotionRow;
-    o->model.flags |= kInstanceMotionSet;
-    o->model.frame = 0.0f;
+    PlayMotionRow(o, 0.0f);
     UpdateTaskGroup(kGroupProps);  // set-up
     UpdateTaskGroup(kGroupProps);  // placed in front of the camera
     ASSERT_TRUE(o->active);
@@ -172,9 +177,7 @@
 TEST_F(WeaponModelTest, AReloadModelEndsElevenFramesBeforeItsMotionsEndAChangeModelOneFrameBefore) {
   // A 40-frame motion stepped one frame an update: GetMotionLastFrame 40.
   static zvMotion motion = {kZvMotionNode | kZvPlayClamp, 0.0f, 40.0f, 0, nullptr, 60.0f};
-  MotionEntry& entry = GetModelManager()->motions[kMotionRow];
-  entry.motion = &motion;
-  strcpy(entry.name, "forty");
+  FillMotionRow(&motion, "forty");
   struct Case {
     const char* name;
     uint8_t change_state;  // 0xFF: a reload; else the change step that makes the model
@@ -204,10 +207,7 @@
     WeaponModelObject* m = WeaponModelOf(0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->model_kind, c.kind);
-    models_.Bind(&m->task.model, {{0.0f, 0.0f, 0.0f, 0.1f, 0}}, 1.0f);
-    m->task.model.motion = kMotionRow;
-    m->task.model.flags |= kInstanceMotionSet;
-    m->task.model.frame = 0.0f;
+    PlayMotionRow(&m->task, 0.0f);
     float before = -1.0f;
     for (int updates = 0; WeaponModelOf(0) != nullptr && updates < 100; ++updates) {
       // Read before the update, so after the loop it holds the frame on which the model was ended:
